GetCmsInfoList reports only the current central server, although the console may hold several. A client that wants to show the other known servers beside the current one cannot get them from this list. While a server is current, please list its record first and then the other held servers in ascending id. The list should stay empty when no server is current.

GetCmsInfoList clears the caller's vector, asks the manager for the current server and, if there is one, pushes that single record. The result is a list in name only: it holds one element or none. CSPMManager knows more than that. Its GetAllSPMInfo fills a vector of SPMInfoStruct with every held server in ascending id, and this adapter does not use it here. The need is therefore for records the manager already has, and no new state is required.

The mapping from a server to a tessel::CmsStruct sits in ToCmsStruct, which takes a CSPM, reads its SPMInfoStruct and copies five fields. GetAllSPMInfo already returns SPMInfoStruct values, so I want the mapping to start from that record. I make the field copy an overload on SPMInfoStruct and let the CSPM overload read the record and forward it. Copying the five assignments into the loop would work too, but then two mappings could drift apart. The two existing calls that pass a CSPM keep their form and their result.

Order matters for compatibility. Today a caller that reads the first element gets the current server, and callers probably rely on that. I push the current server first and then append the others, skipping the entry whose id equals the current one. Suppose server 7 is current and servers 3, 7 and 9 are held. The present code gives one record, 7. The new code gives 7, 3, 9. Passing GetAllSPMInfo straight through would give 3, 7, 9 and put a different server in front.

Without a current server, the function returns true with an empty list today, and I keep that even when servers are held. An empty list is a usable sign that nobody is logged in, and remembered servers appearing before a log-in would take it away. The current server's record also comes from its own pointer and not from the held set. ClearSPM empties only the map, so a server can be current without being held, and it still has to be listed. In that case GetAllSPMInfo returns false for an empty vector. That is no failure here, so I ignore its result and the list keeps its one record. The return value stays true throughout.

The visible difference for callers is that the list can now have more than one element while a server is current, so code that assumes a size of one needs checking. The comment above the function and the opening description of CSPMManager's role both speak of the current server alone, so they change as well. A test should pin down the 7, 3, 9 order with no duplicate of 7, a single record when only the current server is held, and an empty list with a true result when servers are held but none is current. It should also pass in a vector that already has contents, to confirm that they are replaced.

@@ -1,6 +1,6 @@
 /*
- * Implements the tessel::ICmsManager adapter on top of singletons: CSPMManager for the current
- * central server, and the area, camera and alarm-input managers for resources. Record lookups by
+ * Implements the tessel::ICmsManager adapter on top of singletons: CSPMManager for the
+ * central servers, and the area, camera and alarm-input managers for resources. Record lookups by
  * id go through the current server (CopyRecord), while device filters, area camera lists and item
  * adapters use the global resource managers. Every cmsId argument is ignored. Item adapters are
  * created with new and belong to the caller until the matching Release call deletes them after
@@ -34,10 +34,8 @@
 
 // Copies id, name, address, port and extraText from the server's info record;
 // CSPMDelegate::GetCmsInfo uses the same mapping.
-tessel::CmsStruct ToCmsStruct(const CSPM& spm)
-{
-    SPMInfoStruct info;
-    spm.GetSPMInfo(info);
+tessel::CmsStruct ToCmsStruct(const SPMInfoStruct& info)
+{
     tessel::CmsStruct cms;
     cms.id = static_cast<int>(info.id);
     cms.name = info.name;
@@ -45,6 +43,13 @@
     cms.port = info.port;
     cms.extraText = info.extraText;
     return cms;
+}
+
+tessel::CmsStruct ToCmsStruct(const CSPM& spm)
+{
+    SPMInfoStruct info;
+    spm.GetSPMInfo(info);
+    return ToCmsStruct(info);
 }
 
 // Shared body of unsupported reserved slots: asserts, then returns true, so a caller that gets
@@ -122,12 +127,25 @@
 // Reserved slots 4, 11, 14, 17, 28 and 33 return true without asserting.
 bool CSPMManagerDelegate::CmsManagerReserved4(void*, void*) { return true; }
 
-// Always true; list holds at most the current server's record and is empty when there is none.
+// Always true; list is empty without a current server. Otherwise the current server's record comes
+// first, followed by the other held servers in ascending id.
 bool CSPMManagerDelegate::GetCmsInfoList(std::vector<tessel::CmsStruct>& list)
 {
     list.clear();
-    if (const std::shared_ptr<CSPM> spSPM = Manager().GetCurrentSPM())
-        list.push_back(ToCmsStruct(*spSPM));
+    const std::shared_ptr<CSPM> spSPM = Manager().GetCurrentSPM();
+    if (!spSPM)
+        return true;
+    const tessel::CmsStruct current = ToCmsStruct(*spSPM);
+    list.push_back(current);
+    // The result is not checked: false only means that no server is held, and the current one is
+    // listed even then.
+    std::vector<SPMInfoStruct> infos;
+    Manager().GetAllSPMInfo(infos);
+    for (const SPMInfoStruct& info : infos) {
+        tessel::CmsStruct cms = ToCmsStruct(info);
+        if (cms.id != current.id)
+            list.push_back(std::move(cms));
+    }
     return true;
 }
 
